The full run (VULMEK_FULL=1) takes longer than its question requires. For every level with a stored solution, the solver works out a complete shortest solution from scratch, although all we need to know is whether the stored one can be beaten. Please make that proof do less searching per level without weakening it: a stored length that is too long or too short must still fail, and so must a level the solver cannot decide. A stored solution that does not win should fail there too. The ordinary run should also check, on a couple of short levels, that the cheaper proof is sound.

The proof loop calls solve once per level with two options set: countSolutions is off and maxStates is 20 million. It then asserts that the report is solved and compares the stored length with report.moves.size(). The length cap is never set, so it keeps its default from SolveOptions, which is 250. The solver is therefore asked to find a shortest solution as if nothing were known about the level.

But something is known: the file already holds a candidate. To show that a stored solution of n moves is shortest, two facts are enough. A win in n moves exists, and no win exists in n - 1 moves or fewer. The first fact costs one replay of n moves through the rules model. Only the second needs a search, and that search may ignore everything that cannot finish in n - 1 moves.

The solver supports this directly. It does not follow a board when its depth plus the lower bound exceeds maxLength, and because the bound is admissible, no solution of maxLength moves or fewer is lost. With maxLength set to n - 1, the search has to work through only the boards whose depth plus bound is at most n - 1. With the cap at 250, it also enters the layer where that sum equals n, because the solution itself lies there, and it probably stores many boards with a larger sum that it never expands. In A* the last layer is often the most expensive one, so I expect this to be the real saving, though I have not measured it.

Take a stored solution of 10 moves that is indeed shortest. At present the search runs with a cap of 250, finds 10 moves, and the test compares 10 with 10. With the new lines, the stored moves are replayed and win, then the solver runs with a cap of 9 and ends with NoSolutionWithinLength. The conclusion is the same, and the search never has to reach a win.

Now take a stored solution of 11 moves where 10 are enough. At present the comparison is 11 against 10 and fails. With the new lines the cap is 10, the solver finds the 10-move win, and EXPECT_FALSE on report.solved() fails. A* returns a shortest solution within the cap, so the message can still state both the stored and the shortest length.

The opposite fault needs care, because the present equality also catches a stored length that is too short. If the list holds 9 moves and the shortest win takes 10, a search capped at 8 finds nothing, and on its own that would look like a proof. This is why the replay belongs in the same loop and cannot be left to another test. Nine moves cannot win such a level, so the replay reports a loss, the level fails with the text from why(), and the loop goes on to the next one. I also compare the stored length with the size of the move list, so that the number in the file is the number being proven.

One consequence is visible: a stored solution that has the right length but does not win now fails in this test too. Today the equality lets it pass, since it never looks at the moves. I think that is right for a proof of a shortest solution, and it does not get in the way of valid data.

The solver's outcomes have to be read separately now. solved() can no longer be the condition for success, because success is the absence of a solution. It would be a mistake to accept every unsolved report, since StateCapReached is unsolved as well and proves nothing. That outcome keeps its fatal assertion and its message, so an undecided level still stops the test. Unsolvable is rejected too: a level whose stored solution has just won cannot be unsolvable, so this outcome would mean that the replay and the search disagree.

I considered spreading the levels over several threads. Each search may store up to 20 million boards, so running several at once multiplies the peak memory, and it would leave the work per level as it is. Raising or lowering maxStates is no help either. The cap can stay where it is, because the boards stored under the smaller length limit are among those the unlimited search has to store before it can return a solution.

The options move into a small function, searchWithin, which takes the length and keeps the state cap and the switched-off count. Two tests need the same settings, and a check of the bound is worth little if its settings can drift away from the ones the proof uses. The comments that describe the proof as a comparison with the solver's shortest solution also have to change, since that is no longer how it works.

The proof is skipped unless VULMEK_FULL is 1, so a mistake of one move in the bound could go unseen for a long time. I therefore add a test to the ordinary run on Level1 and Level2 of LevelBuild. A search within the stored length must find a win of exactly that length, and the model must accept it. This is also the search the proof would run for a stored solution one move too long, so it shows that such a solution is caught.

The same test then searches within one move less and expects NoSolutionWithinLength and an empty move list. It also expects that this search stores no more boards than the other one, which pins the reason for the change without depending on a clock. Both levels should be small enough for the ordinary run, since Level2 is among the first of the easy catalogue. If either proves slow there, the list of names is the one thing to adjust.

@@ -1,7 +1,7 @@
 // Stored solutions: every level of every catalogue has one that wins in the rules
 // model, the files read and write faithfully, and VULMEK_FULL=1 proves every stored
-// length shortest with the solver. (The replay in the real game is the
-// levels/replay/* tests.)
+// length shortest: it wins, and the solver finds no win in fewer moves. (The replay in
+// the real game is the levels/replay/* tests.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +42,19 @@
     // were read are still returned.
     for (const auto& e : errors) ADD_FAILURE() << e.str();
     return f;
+}
+
+// The options of a search for a solution of at most `length` moves. Boards that cannot be won
+// within that length are not followed, so a tight length keeps the search small.
+solver::SolveOptions searchWithin(int length) {
+    solver::SolveOptions options;
+    options.maxLength = length;
+    // Only the length of a solution matters, so the solver is spared the work of counting them.
+    options.countSolutions = false;
+    // Bounds the search at 20 million states. A level that is still undecided then has no
+    // proven length and must not pass.
+    options.maxStates = 20'000'000;
+    return options;
 }
 
 TEST(StoredSolutions, EveryLevelHasOneThatWinsInTheModel) {
@@ -67,7 +80,9 @@
     }
 }
 
-// The proof: no stored solution is longer than the shortest the solver finds. Long,
+// The proof in two halves: the stored moves win, so a win of that length exists, and the
+// solver finds none in fewer moves. The second half never searches at the stored length
+// itself, which is cheaper than finding a shortest solution afresh. Still long,
 // so only in the full run (./run test --full).
 TEST(StoredSolutions, EveryStoredLengthIsProvenShortest) {
     if (!fullRun()) GTEST_SKIP() << "VULMEK_FULL=1 (./run test --full) proves every stored length";
@@ -77,23 +92,51 @@
         for (const levels::LevelRecord& r : levelsFile.levels) {
             auto it = solutions.solutions.find(r.name);
             if (it == solutions.solutions.end()) continue;  // named by the test above
-            solver::SolveOptions options;
-            // Only the length of a shortest solution is needed, so the solver is spared the work
-            // of counting them.
-            options.countSolutions = false;
-            // Bounds the search at 20 million states. A level that is still undecided then has no
-            // proven length and must not pass.
-            options.maxStates = 20'000'000;
-            const solver::SolveReport report = solver::Solver(modelLevel(catalogue, r)).solve(options);
-            // Stops the test at the first undecided level, because without a solution the length
-            // of the report's moves would mean nothing.
-            ASSERT_TRUE(report.solved()) << catalogue << ' ' << r.name << ": the solver does not decide it";
-            // Tests for equality, so a stored length below the solver's result fails as well as
-            // one above it.
-            EXPECT_EQ(it->second.length, static_cast<int>(report.moves.size()))
-                << catalogue << ' ' << r.name << ": stored " << it->second.length << " moves, shortest "
-                << report.moves.size();
+            const StoredSolution& stored = it->second;
+            const solver::Level level = modelLevel(catalogue, r);
+            // Without this half a stored length below the shortest would pass, because the search
+            // below it finds nothing either.
+            const ModelReplay replay = replayInModel(level, stored.moves);
+            if (!replay.won) {
+                ADD_FAILURE() << catalogue << ' ' << r.name << ": " << replay.why();
+                continue;
+            }
+            EXPECT_EQ(stored.length, static_cast<int>(stored.moves.size())) << catalogue << ' ' << r.name;
+            const solver::SolveReport report = solver::Solver(level).solve(searchWithin(stored.length - 1));
+            // Stops the test at the first undecided level: a search that gave up has not shown
+            // that there is no shorter solution.
+            ASSERT_NE(report.outcome, solver::SolveOutcome::StateCapReached)
+                << catalogue << ' ' << r.name << ": the solver does not decide it";
+            EXPECT_FALSE(report.solved()) << catalogue << ' ' << r.name << ": stored " << stored.length
+                                          << " moves, shortest " << report.moves.size();
+            // The stored moves have just won, so this outcome would be a fault of the search.
+            EXPECT_NE(report.outcome, solver::SolveOutcome::Unsolvable)
+                << catalogue << ' ' << r.name << ": called unsolvable, but the stored solution wins";
         }
+    }
+}
+
+// The proof above rests on the length bound being exact, so two short levels check it in every run.
+TEST(StoredSolutions, BoundedSearchIsExactAtTheStoredLength) {
+    const auto levelsFile = catalogueFile("LevelBuild");
+    const auto solutions = solutionFile("LevelBuild");
+    for (const char* name : {"Level1", "Level2"}) {
+        SCOPED_TRACE(name);
+        const levels::LevelRecord* record = levelsFile.find(name);
+        ASSERT_NE(record, nullptr);
+        const solver::Level level = modelLevel("LevelBuild", *record);
+        const int length = solutions.solutions.at(name).length;
+        // The search the proof would make for a stored solution one move too long: it must find
+        // the shorter one.
+        const solver::SolveReport within = solver::Solver(level).solve(searchWithin(length));
+        ASSERT_TRUE(within.solved());
+        EXPECT_EQ(within.moves.size(), static_cast<std::size_t>(length));
+        EXPECT_TRUE(replayInModel(level, within.moves).won);
+        // The search the proof makes for the stored solution as it is.
+        const solver::SolveReport below = solver::Solver(level).solve(searchWithin(length - 1));
+        EXPECT_EQ(below.outcome, solver::SolveOutcome::NoSolutionWithinLength);
+        EXPECT_TRUE(below.moves.empty());
+        EXPECT_LE(below.stored, within.stored);
     }
 }
 
